The table of starting abilities relies on rules that are stated only in comments, and mistakes in it compile silently. If a row is missing, the new character gets a blank ability with null text. A level in the wrong order, a level already reached at the start or above the skill maximum, or a cooldown on a passive row also goes unnoticed until someone plays. The build should fail on each of these mistakes, on empty texts and on invalid active flags, with a message saying which rule is broken. The starting character itself must stay exactly as it is today.

The ability table is a constant array of STARTING_ABILITY_COUNT rows, and its size is checked in one direction only. An extra row is a compile error because the array has a fixed bound. A missing row is legal C++, because the remaining elements are zero-initialised. The comment above the table admits this: the result is a zeroed entry with null text at the end. Since the abilities are copied out of the table one Ability per row, that entry reaches the player.

The other rules are in the same position. The comments say that rows are grouped by skill with rising levels, that passive rows have a zero cooldown, and that no row's level is reached at the start. These are statements about 38 hand-written rows, and nothing verifies them. A maintainer who adds or rebalances an ability has to remember them all, and AbilityRow makes a slip easy because level, active and cooldown are three adjacent numbers.

Suppose the DEEP CAST row is deleted and the count stays at 38. Today the file compiles, and the last entry has a null name, a null description, skill COMBAT (value 0) and level 0. COMBAT starts at level 1, so this nameless ability probably counts as unlocked from the first frame, and whatever draws its name receives a null pointer. With the new checks the build stops, because the text check fails on that entry. The order and level checks fail on it too, since COMBAT comes before FISHING and level 0 is not above the starting level.

A second example is BATTLE CRY with its level and active values swapped, so that it reads level 1 and active 5. Today this compiles, and the ability's level is already reached by a new character, which contradicts the comment at the top. Under the new rules the level check rejects 1 because it is not above the starting level, and the cooldown check rejects an active value of 5. A subtler slip, SECOND WIND at level 5 directly after BATTLE CRY at level 5, is caught by the order check, which wants strictly rising levels within one skill.

I want these checks at compile time and not in setStartingPlayer. The table is fixed when the program is built, so a check at run time would repeat the same answer for every new character and would need some way to fail in front of a player. The function returns void and has no error path. A static_assert costs nothing at run time and reaches exactly the person who made the mistake. The array therefore has to become constexpr, which its contents allow: string literals, enumerators and numbers.

Letting the array deduce its own length and comparing that with STARTING_ABILITY_COUNT would also catch a missing row. It would say nothing about empty texts, order, levels or cooldowns, though, so the other checks would be needed anyway. Because a missing row always leaves an entry without text, the text check already covers that case, and the array can keep its declared bound and its existing error for extra rows.

The starting level deserves a name. It is written as a plain 1 in the loop, and the total is written as SKILL_COUNT, which is right only because each skill starts at 1. If the level check used its own literal, the table and the loop could drift apart. A shared START_LEVEL serves the check, the loop and the total, which becomes SKILL_COUNT * START_LEVEL. With 15 skills at level 1 that is still 15, so the player gets the same values as before.

The bounds need care. A level must be strictly greater than START_LEVEL, so level 2 would be accepted and level 1 would not, and it may equal MAX_SKILL_LEVEL, since that level can be reached. A zero cooldown stays legal on an active row, because BERSERKER has exactly that and the struct comment names it as intended. Only a passive row with a positive cooldown, a negative cooldown on any row, or an active value above 1 is refused. The first row has no predecessor, so the order check starts at index 1.

I split the rules into four small constexpr functions with one static_assert each, so that the message says which rule is broken. It cannot say which row is at fault, but someone who has just changed a row will find it quickly. Loops inside constexpr functions need C++14, and the hook tables in items/skills.h already use generic lambdas, so the project is at least at that version. The comments that describe the silent missing row and the lowest level have to change as well, or they would become false.

The failing cases cannot be pinned by an ordinary test, because a broken table does not build. A run-time test can pin what must not move: 38 abilities, BATTLE CRY first at level 5, DEEP CAST last at level 30, each skill at level 1 without experience, and a total level of 15. The play session, the world session and several test fixtures call setStartingPlayer with just a Player, and that signature stays as it is, so none of them needs attention.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh character in place: vitals, skills, derived stats and the ability list.
  * setStartingPlayer overwrites these whatever the Player held before, and copies the abilities out
- * of the constant table below, one Ability per row. With the skills at level 1 and the lowest
- * table level at 5, no row's level is reached at the start.
+ * of the constant table below, one Ability per row. The build checks that table and stops on a
+ * missing text, a row out of order, a level that is reached at the start or never, and an active
+ * flag or cooldown that makes no sense.
  */
 #include "app/player_start.h"
 
@@ -10,21 +11,26 @@
 
 namespace {
 
+// The level of each skill of a new character; every row of the table has to lie above it.
+constexpr int START_LEVEL = 1;
+
 struct AbilityRow {
     const char* name;
     const char* description;
     SkillID skill;
     int level;
     uint8_t active;  // 1: used with a key and subject to the cooldown
-    // Zero for each passive row, and for a few active ones such as BERSERKER and VAULT.
+    // Never negative. Zero for each passive row, and for a few active ones such as BERSERKER and
+    // VAULT.
     float cooldown;
 };
 
-// Rows are grouped by skill with rising levels, and their order becomes the order of p.abilities.
-// A row beyond STARTING_ABILITY_COUNT fails to compile, while a missing one leaves a zeroed entry
-// with null text at the end. The bytes C3 97 are the UTF-8 multiplication sign; where a digit
-// follows, the literal is split, since the hex escape would swallow that digit too.
-const AbilityRow ABILITIES[STARTING_ABILITY_COUNT] = {
+// Rows are grouped by skill in SkillID order with rising levels, and their order becomes the order
+// of p.abilities. A row beyond STARTING_ABILITY_COUNT fails to compile, and a missing one leaves a
+// zeroed entry that the text check below refuses. The bytes C3 97 are the UTF-8 multiplication
+// sign; where a digit follows, the literal is split, since the hex escape would swallow that digit
+// too.
+constexpr AbilityRow ABILITIES[STARTING_ABILITY_COUNT] = {
     {"BATTLE CRY", "Boost melee dmg 30% for 10s", COMBAT, 5, 1, 60},
     {"SECOND WIND", "Instantly heal 25% max HP", COMBAT, 15, 1, 120},
     {"BERSERKER", "+50% dmg, -20% defense (toggle)", COMBAT, 30, 1, 0},
@@ -65,16 +71,55 @@
     {"DEEP CAST", "Fish from 15 blocks away", FISHING, 30, 0, 0},
 };
 
+constexpr bool hasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+constexpr bool rowsHaveText() {
+    for (const AbilityRow& r : ABILITIES) {
+        if (!hasText(r.name) || !hasText(r.description)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreInOrder() {
+    for (int i = 1; i < STARTING_ABILITY_COUNT; ++i) {
+        const AbilityRow& prev = ABILITIES[i - 1];
+        const AbilityRow& row = ABILITIES[i];
+        if (row.skill < prev.skill) return false;
+        if (row.skill == prev.skill && row.level <= prev.level) return false;
+    }
+    return true;
+}
+
+constexpr bool levelsAreInReach() {
+    for (const AbilityRow& r : ABILITIES) {
+        if (r.level <= START_LEVEL || r.level > MAX_SKILL_LEVEL) return false;
+    }
+    return true;
+}
+
+constexpr bool cooldownsFit() {
+    for (const AbilityRow& r : ABILITIES) {
+        if (r.active > 1 || r.cooldown < 0.0f) return false;
+        if (r.active == 0 && r.cooldown > 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveText(), "ABILITIES: a row is missing, or its name or description is empty");
+static_assert(rowsAreInOrder(), "ABILITIES: rows must follow SkillID order with rising levels");
+static_assert(levelsAreInReach(), "ABILITIES: a level is reached at the start or above the maximum");
+static_assert(cooldownsFit(), "ABILITIES: bad active flag, negative cooldown or cooldown on a passive");
+
 }  // namespace
 
 void setStartingPlayer(Player& p) {
     p.hp = p.maxHp = 20.0f;
     p.mana = p.maxMana = p.baseMaxMana = 10.0f;
     for (int s = 0; s < SKILL_COUNT; ++s) {
-        p.level[s] = 1;
+        p.level[s] = START_LEVEL;
         p.xp[s] = 0.0f;
     }
-    p.totalLevel = SKILL_COUNT;
+    p.totalLevel = SKILL_COUNT * START_LEVEL;
     // Runs after the levels are set, so that the rebuild does not see the old ones.
     p.recomputeStats();
     // Emptied first, or a second call on the same Player would list each ability twice.
